`blimztool mkdemo` does avoidable work. Each full-screen picture of the demo set has its pixels duplicated in memory before they are turned into file bytes, and an existing target is looked up in the file system several times just to learn what kind of thing it is. Please remove this waste, so that writing the set costs less. The files written and the choice of accepted targets must stay as they are.

Two places do work whose result is already at hand. `pictureFile` builds a temporary `Bytes` from the begin and end of `picture.pixels()` and passes that to `imageFileBytes`. `Bytes` is an alias for `std::vector<uint8_t>`, `pixels()` returns a const reference to exactly that type, and `imageFileBytes` takes its data as `const Bytes&`. The temporary is therefore an allocation and a full copy that serve no purpose. The font sheet, the title, the options screen and the recording screen all go through this function, so a run pays for the copy four times.

The other place is `isEmptyOrOurs`. It calls `symlink_status(dir)` to see whether the target exists, then `is_symlink(dir)`, which makes the same query again, and then `is_directory(dir)`, which asks once more and follows links. One `file_status` from `symlink_status` answers all three questions. Because that call does not follow links, a symbolic link has its own file type, which is not the directory type. A single `is_directory` test on the stored status therefore refuses links together with plain files, and a separate link test is not needed.

With a 320x200 canvas, `pictureFile` currently allocates and fills a 64000-byte temporary before `imageFileBytes` starts; afterwards it passes a reference to the canvas's own 64000 bytes and gets the same result. For a target that is an ordinary folder, the type checks currently make three lookups before `is_empty` runs, and afterwards they make one. For a symbolic link to a folder, the present code makes two lookups and returns false, while the new code makes one and also returns false. A missing target returns true after one lookup either way.

I am leaving the final expression with `is_empty` and the marker check alone. Testing for the marker first would spare a directory read when an existing set is rewritten, but a folder that can be entered and not listed would then be accepted if it holds the marker, whereas `is_empty` throws there today. That is a change in behaviour for a small saving. I also don't carry the stored status beyond this function: building the set takes time, and a later step should judge the target as it is at that moment. The gain is modest, and most of the run time probably goes into drawing and writing the data, but both savings come without extra state or a new interface.

The reference passed to `imageFileBytes` is safe, because the canvas outlives the call and the function returns its own `Bytes`. Tests should pin down that `pictureFile` gives the same bytes as `imageFileBytes` called with `kVideoSegment` and a separate copy of the pixels. For the target check, they should cover a missing path, an empty folder, a folder with the marker, a non-empty folder without it, a plain file, and symbolic links, both to a folder and dangling. The first three are accepted and the others are refused, as now.

@@ -19,9 +19,12 @@
     "This directory is the demo data set written by `blimztool mkdemo`.\r\n"
     "Every file in it is original; run `blimztool mkdemo` again to rewrite it.\r\n";
 
+// The kind of the target is looked up once, without following links: a symbolic link is then
+// not a directory, whatever it leads to, and is refused like a plain file.
 bool isEmptyOrOurs(const std::filesystem::path& dir) {
-  if (!std::filesystem::exists(std::filesystem::symlink_status(dir))) return true;
-  if (std::filesystem::is_symlink(dir) || !std::filesystem::is_directory(dir)) return false;
+  const std::filesystem::file_status target = std::filesystem::symlink_status(dir);
+  if (!std::filesystem::exists(target)) return true;
+  if (!std::filesystem::is_directory(target)) return false;
   return std::filesystem::is_empty(dir) ||
          std::filesystem::is_regular_file(std::filesystem::symlink_status(dir / kDemoMarker));
 }
@@ -80,7 +83,8 @@
 }  // namespace
 
 Bytes pictureFile(const Canvas& picture) {
-  return imageFileBytes(kVideoSegment, Bytes(picture.pixels().begin(), picture.pixels().end()));
+  // The canvas keeps its pixels as Bytes already, so they are passed on without a copy.
+  return imageFileBytes(kVideoSegment, picture.pixels());
 }
 
 int runMkdemo(const Arguments& args) {
